The integration test for unfinished request bodies covers only one account, the administrator, and ends every held body by completing it. It should also show three rules of the body budget. A signed body declared beyond the account's share is answered 413. A second account can still bring a large body while the first account holds much of its own share. Bodies whose connections close midway give their share back promptly, rather than when the request time limit ends them. A regression in any of these would let one client block uploads without a test failing.

The fixture starts the server with a body budget of 128 MB, and the test's comment puts one account's share at 64 MB. The server's contract for bodies has several parts: a body whose buffer would pass the share is answered 503, one declared beyond the share is answered 413, and the share belongs to one account. The present test reaches the 503. It never declares a signed body beyond 64 MB, and every signed body in it belongs to the administrator.

The held bodies also end in only one way. The loop sends the remaining 8 MB on each connection and expects a status line starting with `HTTP/1.1 500 `, because blanks are no JSON. The 40 MB batch then shows that the budget is whole again. This proves that an answered request gives its share back, but it says nothing about a client that disappears. A server that leaked the share of a broken connection would pass the test as it stands.

I take the 413 case first. It belongs before the bodies are held, because the budget is free at that point and the answer can only come from the declared length. A signed request declaring 65 MB and sending 1 MB of it is above the 64 MB share by its head alone, while the bytes that arrived fit easily. If the server looked only at arriving bytes, it would wait for the other 64 MB and no status line would come within `kPatience`. I compare only the start `HTTP/1.1 413 `, because the reason phrase is not what this test is about.

I choose 65 MB rather than 64 MB plus one byte. The rule under test is that a clearly excessive declaration is refused at once. The exact edge depends on how the share is computed from the worker counts, which is better pinned down in a unit test of the options. A whole megabyte beyond the share keeps this case independent of that arithmetic.

For the second account, the size of its body matters. The administrator's two held bodies have sent 16 MB each, so they account for about 32 MB that has arrived and at most 48 MB of declared buffers. A 24 MB body from another user would bring the arrived bytes to only 56 MB, which could still fit a single share of 64 MB, so it might pass even if both accounts were wrongly counted together. A body of 40 MB brings them to 72 MB, which is beyond one share. Together with the 48 MB at most it is 88 MB, which stays below the budget of 128 MB, also when an eighth of it is kept in reserve.

So the second user declares 40 MB, sends 32 MB, then sends the last 8 MB and should get the batch service's 500. Under a budget shared by all accounts the same requests would give 503. The answer 500 may look odd as a success, but it is the one the test already relies on: it means that the whole body was read and handed to the batch service, which found no JSON in it.

This case has to come after the check that peak memory stays below `peakBefore + 96 * kMegabyte`. That bound speaks of the refused bodies not being held. A further 40 MB accepted legitimately would change what it measures and could push the peak past it. Placed after that line, the bound keeps its present meaning and value.

The extra work happens while the administrator's bodies are still open, and the server allows a whole request 30 seconds from its first byte. Adding a user, logging in and sending 40 MB over loopback should take a small part of that. I would rather not make the second account's part any longer, since the held bodies must still be alive when the test completes them.

Abandoned bodies deserve a test of their own, with a fresh server, so that their outcome does not mix with bodies that were completed. Two signed bodies send 16 MB of 24 MB each, and the test waits until the server has read them. A third body of 40 MB then has to be answered 503, since 32 MB and 40 MB make 72 MB against a share of 64 MB. Without that step, a later success would prove little, because nothing would show that the share was really taken. Then all three connections close, and a batch with a 40 MB name has to be stored.

The server learns of a closed connection on its own network thread, so the first try of that batch may arrive too early. It may then be answered 503, or the client may see status 0 if the connection goes while it is still sending. I repeat the request for these two statuses only. Any other status ends the loop immediately and fails the comparison with 200, so the repetition does not hide an unrelated error.

The limit of this repetition cannot be `kPatience`. That is 60 seconds, and the request time limit of 30 seconds would end the unfinished requests by then even if the server ignored the closed connections. The test would pass for the wrong reason. A separate limit of 15 seconds keeps the two causes apart, and it is still generous for noticing a closed loopback connection. The loop always makes at least one attempt, so a slow machine does not skip the check.

Two pieces are needed more than once: finishing a body of blanks, and building a batch with a long name. I move them into the fixture as small helpers rather than copying them. The finishing helper keeps the check that the last bytes could be sent and the check of the 500. One detail changes: a fatal assertion inside a helper returns from the helper only, so the test would go on to its later checks after such a failure. The test still fails, and no check becomes weaker.

What remains is small. The deadline uses a clock, so `<chrono>` should be included directly instead of arriving through another header, and the file's opening comment should mention bodies given up midway. The 40 MB batch at the end of the existing test stays as the proof that completed bodies free the budget, and its text stays the same when it comes from the helper. The server needs no change, since these cases pin down rules that its interface already states.

@@ -1,9 +1,10 @@
 // Requests that would make the server hold much memory: huge values and answers, and bodies that
-// never end. The server's peak resident memory is read from /proc.
+// never end or are given up midway. The server's peak resident memory is read from /proc.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::milliseconds(60'000);
+// How long the share of a closed connection may stay taken: well below the 30 s after which the
+// server ends an unfinished request anyway.
+constexpr auto kCloseNotice = std::chrono::milliseconds(15'000);
 
 // The answer limits must act before the time limit, however slow the machine: statements may
 // run for as long as the time limit allows at most.
@@ -90,6 +94,19 @@
     connection.Send(std::string(sent, ' '));
     return connection;
   }
+
+  // Sends the last `rest` bytes of a body of blanks and expects the batch service's answer to it
+  // (blanks are no JSON: 500), which tells that the body was read to its end.
+  static void ExpectReadToItsEnd(RawConnection& connection, size_t rest) {
+    ASSERT_TRUE(connection.Send(std::string(rest, ' ')));
+    const std::string answer = connection.ReadStatusLine(kPatience);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 500 ", 0), 0u) << answer.substr(0, 200);
+  }
+
+  // A batch that adds one row, its Name of `nameBytes` letters.
+  static std::string BatchWithNameOf(size_t nameBytes) {
+    return "[\"POST@MestoUkusa\",{\"Name\":\"" + std::string(nameBytes, 'a') + "\"}]";
+  }
 };
 
 TEST_F(UnfinishedBodies, NeedASignatureAndStayWithinTheBudget) {
@@ -105,6 +122,12 @@
     EXPECT_NE(answer.find("Authentication Failed"), std::string::npos) << answer.substr(0, 200);
   }
 
+  // Signed, but declared beyond the account's share: refused for its length alone, while the
+  // whole budget is free and little of the body has arrived.
+  RawConnection tooLong = StartBody("127.0.0.3", admin->Sign("root/Batch"), 65 * kMegabyte, kMegabyte);
+  const std::string tooLongAnswer = tooLong.ReadStatusLine(kPatience);
+  EXPECT_EQ(tooLongAnswer.rfind("HTTP/1.1 413 ", 0), 0u) << tooLongAnswer.substr(0, 200);
+
   // Signed: bodies take the account's share of the budget of 128 MB, 64 MB, for the buffers they
   // grow as they arrive, at most their declared length (24 MB each, whatever the reads were), so
   // that the third's 40 MB pass the share however its buffers grew, and are answered 503.
@@ -119,17 +142,46 @@
   EXPECT_EQ(admin->Call("POST", "root/MestoUkusa", "{\"Name\":\"meanwhile\"}").Status, 201);
   EXPECT_LT(PeakResidentBytes(server_.Pid()), peakBefore + 96 * kMegabyte) << "the refused bodies were not held";
 
-  // The held bodies were still being read: once whole, each is answered by the batch service
-  // (blanks are no JSON: 500), which gives its share back before it answers.
-  for (RawConnection& connection : held) {
-    ASSERT_TRUE(connection.Send(std::string(8 * kMegabyte, ' ')));
-    const std::string answer = connection.ReadStatusLine(kPatience);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 500 ", 0), 0u) << answer.substr(0, 200);
-  }
-  const std::string batch = "[\"POST@MestoUkusa\",{\"Name\":\"" + std::string(40 * kMegabyte, 'a') + "\"}]";
-  EXPECT_EQ(admin->Call("PUT", "root/Batch", batch).Status, 200) << "the budget is whole again";
+  // Another account has a share of its own: its 40 MB, which would pass the administrator's share
+  // beside the 32 MB held there, are read to their end.
+  ASSERT_GT(AddUser(*admin, "second", "second-password"), 0);
+  auto second = LoggedIn("second", "second-password");
+  RawConnection other = StartBody("127.0.0.4", second->Sign("root/Batch"), 40 * kMegabyte, 32 * kMegabyte);
+  ExpectReadToItsEnd(other, 8 * kMegabyte);
+
+  // The held bodies were still being read: once whole, each is answered by the batch service,
+  // which gives its share back before it answers.
+  for (RawConnection& connection : held) ExpectReadToItsEnd(connection, 8 * kMegabyte);
+  EXPECT_EQ(admin->Call("PUT", "root/Batch", BatchWithNameOf(40 * kMegabyte)).Status, 200)
+      << "the budget is whole again";
   const auto stored = admin->Call("GET", "root", "select count(*) as n from MestoUkusa where Name = 'meanwhile' or length(Name) > 1000");
   EXPECT_EQ(ParseRows(stored.Body), (std::vector<Row>{{{"n", "2"}}})) << "nothing of the unfinished bodies";
 }
 
+TEST_F(UnfinishedBodies, GiveTheirShareBackWhenTheirConnectionsClose) {
+  auto admin = Admin();
+  {
+    std::vector<RawConnection> abandoned;
+    for (int i = 0; i < 2; ++i) {
+      abandoned.push_back(StartBody("127.0.0.3", admin->Sign("root/Batch"), 24 * kMegabyte, 16 * kMegabyte));
+      ASSERT_TRUE(abandoned.back().WaitUntilServerRead(kPatience));
+    }
+    // They do hold their share: 40 MB beside their 32 MB pass the account's 64 MB.
+    RawConnection beyond = StartBody("127.0.0.3", admin->Sign("root/Batch"), 48 * kMegabyte, 40 * kMegabyte);
+    const std::string refused = beyond.ReadUntilClosed(kPatience);
+    ASSERT_EQ(refused.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << refused.substr(0, 200);
+  }
+
+  // All three connections are closed now, which the server notices in its own time: until then
+  // the batch is refused, with 503 or, when that cuts its sending short, without an answer (0).
+  const std::string batch = BatchWithNameOf(40 * kMegabyte);
+  const auto deadline = std::chrono::steady_clock::now() + kCloseNotice;
+  int status = admin->Call("PUT", "root/Batch", batch).Status;
+  while ((status == 503 || status == 0) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    status = admin->Call("PUT", "root/Batch", batch).Status;
+  }
+  EXPECT_EQ(status, 200) << "the abandoned bodies gave their share back";
+}
+
 }  // namespace
